The tests for recurring container runs only ever store one container, and the check that reads a run's output fails as soon as a container has more than one run. So nothing pins down what happens when a container runs again after its last run ended, or when several containers run at once. Please cover repeated runs of one container, and several containers running one after another, side by side, and due in the same minute. Each run should keep its own output and get its own end. Existing checks must stay as strict as they are.

The fixture is built around one container. `SetUp` fills in a single `RecurringContainer` named "report", stores it and keeps its id in `id_`. `execute()` takes no argument and always runs `id_`, and `lines()` also asks for the runs of `id_` alone. A test that wants a second container has to repeat the whole record and bypass both helpers.

The second limit sits in `lines()`. It reads the runs of `id_` and, unless there is exactly one, calls `ADD_FAILURE()` with "expected one run" and returns an empty vector. That strictness is right for a test that expects one run, because it catches a duplicate. It also means that no helper can read the output of a container that ran twice.

The behaviour behind this is worth pinning down. `RecurringContainerRuns` keeps a set of the ids of containers with a run going on, and it promises that runs of one container do not overlap in this process. Two things follow from that promise. An id must leave the set when its run ends, or the container never runs again, and the set must hold back only the container it names. A mistake in either would be easy to make and quiet in production, since a skipped run leaves only a warning in the log.

I keep the fixture's shape and widen it. Storing a container moves into `addContainer(name, image)`, which returns the new id, and `SetUp` calls it with "report" and "alpine:3.20", so the first container is stored with the same values as now. A gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE(stored)` and returns an empty string on failure, and `SetUp` stops on an empty id. A failed insert still ends the set-up.

`execute` and `lines` each get an overload that takes a container id, and the forms without an argument pass `id_` on. A default argument cannot refer to a non-static member, so overloads are the simple way to leave the present calls unchanged. The overload of `lines` keeps the demand for exactly one run. Loosening it to accept several runs would weaken every test that relies on it, so reading by run id becomes a separate helper, `linesOf`, next to `runsOf`, which lists the ids of a container's runs.

Take a container that runs twice, where the satellite first streams "one" and "two" and then "three". With the present `lines()`, the call after the second run finds two runs, records the failure "expected one run" and returns an empty vector. With the new helpers the test takes the first run's id while it is the only one, then picks the other id after the second run. `linesOf` gives {"one", "two"} for the first run and {"three"} for the second.

I do not rely on the order in which the two runs come back. `GetRecurringContainerRuns` documents newest start first, but that order rests on wall-clock start times, and checking it is the database layer's business. Telling the runs apart by id keeps the test about the runs themselves. It also shows that the first run's lines are still intact after the second one has finished.

The same test counts the log entries at position 0 and expects 2. With three stored lines, numbering that carried on from one run to the next would give positions 0, 1 and 2, and the count would be 1. It also expects two ended runs, and no "Skipping recurring container run" in the log, which would mean that the first run never gave up its place.

For two containers in turn, I queue one scripted reply for each and run them one after the other. "report" must end up with "from report" and "backup" with "from backup". The second request is compared as a whole JSON document with the name "backup" and the image "alpine:3.19". The different image matters, because a request that mixed the two records would otherwise differ only in its name.

For the overlap, both containers get `Reply::Silence()`, so neither run can end by itself, and the run limit is 20 seconds. The second run starts only after the satellite has received the first request, and the test then waits up to ten seconds for the second request. I considered letting the second container finish while the first one hangs. That needs different replies for two requests with the same request line while both are open, and it depends on which connection picks up its reply first. Two silent replies avoid that race.

While both runs are open, the test executes each container once more. Both calls should return at once, leaving one run per container and two requests in total. `Stop()` then has to end both runs. Each must hold just the line "Run stopped: the control plane shut down", and two runs must be ended. That line also proves that neither run had already hit the time limit, because a timed-out run would give a different reason.

The last case goes through the scheduler with a `ManualClock`. `RecurringContainerRuns` lets runs start through a counting semaphore of two, so two containers due together would never have to wait for a turn. I use four, which makes at least the possibility of queueing real. The clock is set to the due minute once and stays there, so each container should run once. Leaving the scope destroys the scheduler, which waits for the runs in flight, so the lines can be read safely afterwards.

In that test each container must have the single line "tick", which through `lines(id)` also checks that it has exactly one run. The satellite must have received as many requests as there are containers, and four runs must have ended. If a run were lost while waiting for its turn, the wait for four requests would time out and the test would fail there.

Nothing outside the tests has to change, and the calls to `execute()` and `lines()` without arguments keep their meaning. The opening comment lists what the tests cover, so it needs to name repeated runs and several containers as well. What remains to be checked is that the store accepts several containers on server "m1". It should, since only a name that the server already has is documented as a conflict, and all the names here differ.

@@ -1,7 +1,8 @@
 // Runs of recurring containers against a scripted satellite and a real database: the request
 // the satellite gets, numbered output lines and the end time, lines that are not JSON strings,
-// and the runs that do not end by themselves (abandoned, over the time limit, unreachable,
-// overlapping).
+// the runs that do not end by themselves (abandoned, over the time limit, unreachable,
+// overlapping), and several runs in one database: of one container in turn, and of several
+// containers in turn, side by side or due in the same minute.
 
 #include "base/background/recurring_runs.h"
 
@@ -31,31 +32,56 @@
  protected:
   void SetUp() override {
     SatelliteApiTest::SetUp();
+    id_ = addContainer("report", "alpine:3.20");
+    ASSERT_FALSE(id_.empty());
+  }
+
+  // Stores a container of server m1 and answers its id; empty, with the test failed, when it
+  // cannot be stored.
+  std::string addContainer(const std::string& name, const std::string& image) {
     database::RecurringContainer container;
     container.schedule = "0 * * * *";
-    container.name = "report";
+    container.name = name;
     container.suspended = true;
     container.serverId = "m1";
-    container.container.image = "alpine:3.20";
+    container.container.image = image;
     container.container.command = {"sh", "-c", "echo hi"};
     auto stored = database::CreateRecurringContainer(Db(), container);
-    ASSERT_TRUE(stored);
-    id_ = stored->id;
-  }
-
-  void execute() { App().RecurringRuns().ExecuteRecurringContainer(id_); }
-
-  // The single run's lines, in order.
-  std::vector<std::string> lines() {
-    auto runs = database::GetRecurringContainerRuns(Db(), id_);
+    EXPECT_TRUE(stored);
+    return stored ? stored->id : std::string();
+  }
+
+  void execute() { execute(id_); }
+  void execute(const std::string& containerId) {
+    App().RecurringRuns().ExecuteRecurringContainer(containerId);
+  }
+
+  // The ids of the container's runs.
+  std::vector<std::string> runsOf(const std::string& containerId) {
+    auto runs = database::GetRecurringContainerRuns(Db(), containerId);
     EXPECT_TRUE(runs);
-    if (!runs || runs->size() != 1) {
+    std::vector<std::string> ids;
+    if (!runs) return ids;
+    for (const auto& run : *runs) ids.push_back(run.id);
+    return ids;
+  }
+
+  // One run's lines, in order.
+  std::vector<std::string> linesOf(const std::string& runId) {
+    auto logs = database::GetRecurringContainerLogs(Db(), runId);
+    EXPECT_TRUE(logs);
+    return logs.value_or(std::vector<std::string>{});
+  }
+
+  // The lines of the container's single run, in order.
+  std::vector<std::string> lines() { return lines(id_); }
+  std::vector<std::string> lines(const std::string& containerId) {
+    const auto runs = runsOf(containerId);
+    if (runs.size() != 1) {
       ADD_FAILURE() << "expected one run";
       return {};
     }
-    auto logs = database::GetRecurringContainerLogs(Db(), runs->front().id);
-    EXPECT_TRUE(logs);
-    return logs.value_or(std::vector<std::string>{});
+    return linesOf(runs.front());
   }
 
   std::int64_t endedRuns() {
@@ -89,6 +115,25 @@
       json::parse(requests[0].payload),
       json({{"metadata", {{"name", "report"}, {"wait", true}, {"remove", true}}},
             {"container", {{"image", "alpine:3.20"}, {"command", {"sh", "-c", "echo hi"}}}}}));
+}
+
+TEST_F(RecurringRunTest, EachContainerGetsItsOwnRequestAndLines) {
+  const std::string other = addContainer("backup", "alpine:3.19");
+  ASSERT_FALSE(other.empty());
+  satellite_->Next(Reply::Stream({"\"from report\""}));
+  satellite_->Next(Reply::Stream({"\"from backup\""}));
+  execute();
+  execute(other);
+
+  EXPECT_EQ(lines(), std::vector<std::string>{"from report"});
+  EXPECT_EQ(lines(other), std::vector<std::string>{"from backup"});
+  EXPECT_EQ(endedRuns(), 2);
+  const auto requests = satellite_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(
+      json::parse(requests[1].payload),
+      json({{"metadata", {{"name", "backup"}, {"wait", true}, {"remove", true}}},
+            {"container", {{"image", "alpine:3.19"}, {"command", {"sh", "-c", "echo hi"}}}}}));
 }
 
 // Each run that does not end by itself still ends, and says why in its last line, except one
@@ -125,6 +170,29 @@
   }
 }
 
+// Once a run has ended the container runs again, with lines numbered from 0 of their own.
+TEST_F(RecurringRunTest, ALaterRunKeepsItsLinesApartFromTheFirst) {
+  satellite_->Next(Reply::Stream({"\"one\"", "\"two\""}));
+  satellite_->Next(Reply::Stream({"\"three\""}));
+  execute();
+  const auto before = runsOf(id_);
+  ASSERT_EQ(before.size(), 1u);
+  execute();
+  const auto after = runsOf(id_);
+  ASSERT_EQ(after.size(), 2u);
+
+  const std::string& first = before.front();
+  const std::string& second = after.front() == first ? after.back() : after.front();
+  EXPECT_EQ(linesOf(first), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(linesOf(second), std::vector<std::string>{"three"});
+  auto starts =
+      Db().SelectInt("select count(*) from recurring_container_log_entry where position = 0");
+  ASSERT_TRUE(starts);
+  EXPECT_EQ(*starts, 2);
+  EXPECT_EQ(endedRuns(), 2);
+  EXPECT_EQ(log_.Text().find("Skipping recurring container run"), std::string::npos);
+}
+
 TEST_F(RecurringRunTest, ARunThatFallsDueWhileOneGoesOnIsSkipped) {
   satellite_->On(Single, Reply::Silence());
   App().Satellite().recurringRunTimeout = std::chrono::seconds(20);
@@ -142,6 +210,29 @@
   first.join();
   EXPECT_EQ(lines(), std::vector<std::string>{"Run stopped: the control plane shut down"});
   EXPECT_EQ(endedRuns(), 1);
+}
+
+// A run holds back further runs of its own container only, and shutting down ends them all.
+TEST_F(RecurringRunTest, RunsOfTwoContainersGoOnSideBySide) {
+  const std::string other = addContainer("backup", "alpine:3.19");
+  ASSERT_FALSE(other.empty());
+  satellite_->On(Single, Reply::Silence());
+  App().Satellite().recurringRunTimeout = std::chrono::seconds(20);
+  std::jthread first([this] { execute(); });
+  ASSERT_TRUE(satellite_->WaitForRequests(1, std::chrono::seconds(10)));
+  std::jthread second([this, &other] { execute(other); });
+  ASSERT_TRUE(satellite_->WaitForRequests(2, std::chrono::seconds(10)));
+  execute();  // both return at once
+  execute(other);
+  EXPECT_EQ(satellite_->Requests().size(), 2u);
+
+  App().RecurringRuns().Stop();
+  first.join();
+  second.join();
+  const std::vector<std::string> stopped = {"Run stopped: the control plane shut down"};
+  EXPECT_EQ(lines(), stopped);
+  EXPECT_EQ(lines(other), stopped);
+  EXPECT_EQ(endedRuns(), 2);
 }
 
 TEST_F(RecurringRunTest, AContainerDeletedWithItsServerLeavesNoRun) {
@@ -173,6 +264,36 @@
   EXPECT_EQ(endedRuns(), 1);
 }
 
+// More runs fall due in one minute than may start at a time: they take turns and none is lost.
+TEST_F(RecurringRunTest, ContainersDueInTheSameMinuteAllRun) {
+  satellite_->On(Single, Reply::Stream({"\"tick\""}));
+  std::vector<std::string> ids = {id_};
+  for (const char* name : {"backup", "cleanup", "digest"}) {
+    ids.push_back(addContainer(name, "alpine:3.20"));
+    ASSERT_FALSE(ids.back().empty());
+  }
+  auto clock = std::make_shared<background::testing::ManualClock>(
+      background::Clock::TimePoint(std::chrono::hours(24 * 365 * 50)));
+  {
+    background::Scheduler scheduler(clock);
+    background::InProcessRecurringContainers recurring(scheduler, App().RecurringRuns());
+    for (const std::string& id : ids) {
+      auto container = database::GetRecurringContainer(Db(), id);
+      ASSERT_TRUE(container);
+      container->schedule = "* * * * *";
+      ASSERT_TRUE(recurring.EnqueueRecurringContainer(*container));
+    }
+    ASSERT_TRUE(scheduler.Start());
+    auto due = clock->NextWakeUp();
+    ASSERT_TRUE(due);
+    clock->Set(*due);
+    ASSERT_TRUE(satellite_->WaitForRequests(ids.size(), std::chrono::seconds(10)));
+  }  // waits for the runs
+  for (const std::string& id : ids) EXPECT_EQ(lines(id), std::vector<std::string>{"tick"});
+  EXPECT_EQ(satellite_->Requests().size(), ids.size());
+  EXPECT_EQ(endedRuns(), 4);
+}
+
 // Many runs writing at once through one writer: every line lands at its position and every run
 // ends after its lines. A NUL character, which PostgreSQL text cannot hold, is kept visible
 // instead of cutting its line short or failing the batch.
